The step scripts that drive the TimeEntry tests are read too leniently. A mistyped step is often not reported: a missing field number counts as 0, a repeat that is no number runs the step zero times, and a text step without '=' sets the wrong text. When an unknown step is reported, the message does not name its script, and the calling test carries on with its checks. A script that cannot be read should stop the test that uses it, with a message giving the step, the script and the reason. Otherwise a typo can pass as a valid case.

run() is the small interpreter that turns a string such as "c1 t1=7" into calls on a TimeEntry. A test that uses it is only as good as the script it replays, so a step that is misread makes the test check something other than what its author wrote. At present run() recognises just one kind of mistake, an unknown letter, and even that goes unnoticed in one case.

The leniency comes from toInt() called without its ok argument. It returns 0 for text that is no number, and 0 is a valid field, a valid row and a possible repeat count. The step "c" therefore clicks field 0, and "t=5" sets the text of field 0. The step "u0*" has an empty repeat, which converts to 0, so the loop body is never entered and no arrow is sent. None of these three leaves a trace in the test output.

The unknown-letter check sits in the default branch of the switch, which is inside the repeat loop. With "x1" the loop runs once and QFAIL fires. With "x1*0" the loop runs zero times, so even this check is bypassed and the script goes on to its next step as if nothing were wrong.

The text steps have a problem of their own. For "t1" without '=', indexOf() returns -1, so step.mid(eq + 1) becomes step.mid(0), which is the whole step. The entry is then asked to show the text "t1". The entry refuses a text that is no number with a message box, so the author would see an unexpected box count and would look for the fault in TimeEntry, not in the script.

Numbers that convert correctly are not checked for range either. Rows has two elements, so "u2" reads past the end of the array, which is undefined behaviour in the test itself. For fields, TimeEntry declares FieldCount as 6, so the valid numbers are 0 to 5. What click() does with 6 has to be looked up in its implementation, but no script should depend on it.

Reporting has a weakness as well. QFAIL returns only from the function it stands in, so run() ends but its caller does not. scripts() goes on to compare text, spinner and messages for an entry whose script stopped half-way, and editIsNoKeyPress() goes on to its own edit. The failure is also located at a line inside run(), and its text, "unknown step x1", does not say which script contained the step.

I could keep QFAIL and have each caller ask QTest::currentTestFailed() afterwards. That would stop the caller, but the reported line would still be the helper's. It would also leave no simple way to test the new checks, because a deliberately bad script would fail the very test that tries it. Returning the message solves both problems: run() gives back an empty string when every step was taken, and otherwise a description of the step it could not read.

Each caller then writes QCOMPARE(run(entry, script), QString()). If a script is bad, the comparison fails at the caller's own line, prints the message as the actual value and leaves the test before any further check. I mark run() as [[nodiscard]], because a later test that calls it and ignores the result would lose the report completely, and the compiler can warn about that.

The message has the form "step 't1' of script 'c1 t1 l1': no '=' after the field number". I use single quotes because QCOMPARE prints strings inside double quotes and escapes any that they contain. The script is included because two of the callers have no data row whose name would identify it.

For the numbers I add a helper, numberBelow(), which returns the value when the text is a whole number from 0 to below a given end, and -1 otherwise. Text steps, clicks and focus losses use FieldCount as the end, and arrows use the size of Rows, so the limit follows the array that is indexed. std::size needs the iterator header, which I include explicitly. The unknown-letter check moves to the start of each step, before any number is read, so "x1*0" is caught and "x9" is not blamed on its number.

The repeat count must be a whole number of at least 1, and there may be at most one of them. Today "u0*2*3" splits into three parts and the third is ignored, so it runs as two arrows. I do not accept zero repeats, since a step that does nothing has no purpose in a script and is most likely a typo. An empty text after '=' remains valid, because eq is then found and "t1=" is the documented way to empty a field.

Taking "c1 u0* l1" as an example, the present lines click field 1, send no arrow, take the focus away and report nothing. With the new lines the script stops at the second step and run() returns "step 'u0*' of script 'c1 u0* l1': the repeat is no number from 1 up". For "c1 t1=7", which is well formed, the same calls reach the entry in the same order as before, and the result is an empty string.

I considered checking the whole script before taking any step, so that a bad script would leave the entry untouched. It would need either a second pass or a list of parsed steps, and it gains nothing, because the caller abandons the entry on a bad script anyway. What does matter is that the bad step itself has no effect and that the steps after it are not taken.

The new test pins exactly that. It puts each bad step between "c1" and "l1" and compares the full message. It then expects activeField() to be 2, which is field 1 plus one: the click was taken and the focus loss was not. The new-time spinner still at 0 shows that "u0*2*3" is not partly carried out, and the empty list of boxes shows that "t1" no longer reaches the entry as a text. Its rows cover the unknown letter, the missing '=', missing and out-of-range numbers, and the malformed repeats.

@@ -4,7 +4,8 @@
  * FakePlatform and gives its context to the entry. It then reads back field texts, the active
  * field, spinner values and ranges, and counts the beeps and message boxes the fake records. Most
  * cases are rows of scripts_data replayed through run(); the others watch textChanged, every step
- * of an arrow run, the moment a refusal box appears, and the single-key filter.
+ * of an arrow run, the moment a refusal box appears, the single-key filter, and the message run()
+ * returns for a step it cannot read.
  */
 #include "FakePlatform.h"
 
@@ -12,7 +13,18 @@
 
 #include <QTest>
 
+#include <iterator>
+
 namespace {
+// Reads a field or row number of a script: its value when text is a whole number from 0 to below
+// end, otherwise -1. A missing number is thus never taken for 0.
+int numberBelow(int end, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number >= 0 && number < end ? number : -1;
+}
+
 // Maps the row number written in a script to its row: 0 is the new-time row, 1 the alarm row;
 // run() indexes this with the number after u or d.
 const TimeEntry::Row Rows[] = {TimeEntry::NewTime, TimeEntry::Alarm};
@@ -21,17 +33,29 @@
 //   c<f> click field f      l<f> field f loses the focus      t<f>=<text> field f's text is set
 //   e<f>=<text> the user edits field f's text in the field (a paste, say)
 //   u<r>[*n] / d<r>[*n]     up / down arrow of row r (0 new time, 1 alarm), n times
-void run(TimeEntry& entry, const QString& script)
+// Returns an empty string once every step is taken. A step that cannot be read is not taken and
+// ends the script; the message returned names it. Callers compare the result with QString(), so
+// that a bad script fails the test at the caller's line and stops it there.
+[[nodiscard]] QString run(TimeEntry& entry, const QString& script)
 {
     // Steps are split at blanks with empty pieces dropped, so extra blanks between steps are
     // harmless, and a text set by t or e can never contain a blank.
     for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+        const auto unreadable = [&](const QString& why) {
+            return QStringLiteral("step '%1' of script '%2': %3").arg(step, script, why);
+        };
         const QChar kind = step.at(0);
+        if (!QStringLiteral("clteud").contains(kind))
+            return unreadable("unknown action");
         if (kind == u't' || kind == u'e') {
             const int eq = step.indexOf(u'=');
+            if (eq < 0)
+                return unreadable("no '=' after the field number");
             // The field number lies between the letter and '=': for "t1=07" eq is 2, mid(1, 1)
             // gives "1" and the text is "07", while "t1=" sets an empty text.
-            const int field = step.mid(1, eq - 1).toInt();
+            const int field = numberBelow(TimeEntry::FieldCount, step.mid(1, eq - 1));
+            if (field < 0)
+                return unreadable("no such field");
             if (kind == u't')
                 entry.setText(field, step.mid(eq + 1));
             else
@@ -41,20 +65,26 @@
         // Other steps carry a number and an optional repeat: "u0*60" splits into "0" and "60", so
         // row 0 gets 60 up-arrows; without '*' the step runs once.
         const QStringList parts = step.mid(1).split(u'*');
-        const int target = parts.at(0).toInt();
-        const int times = parts.size() > 1 ? parts.at(1).toInt() : 1;
+        const bool arrow = kind == u'u' || kind == u'd';
+        const int target = numberBelow(arrow ? int(std::size(Rows)) : TimeEntry::FieldCount, parts.at(0));
+        if (target < 0)
+            return unreadable(arrow ? "no such row" : "no such field");
+        if (parts.size() > 2)
+            return unreadable("more than one repeat");
+        bool ok = true;
+        const int times = parts.size() > 1 ? parts.at(1).toInt(&ok) : 1;
+        if (!ok || times < 1)
+            return unreadable("the repeat is no number from 1 up");
         for (int n = 0; n < times; ++n) {
             switch (kind.unicode()) {
             case 'c': entry.click(target); break;
             case 'l': entry.lostFocus(target); break;
             case 'u': entry.arrowUp(Rows[target]); break;
             case 'd': entry.arrowDown(Rows[target]); break;
-            // QFAIL records the failure and returns from run(), so the rest of the script is
-            // skipped.
-            default: QFAIL(qPrintable("unknown step " + step));
             }
         }
     }
+    return {};
 }
 } // namespace
 
@@ -175,7 +205,7 @@
         QFETCH(int, field);
         FakePlatform fake;
         TimeEntry entry(fake.context());
-        run(entry, script);
+        QCOMPARE(run(entry, script), QString());
         const TimeEntry::Row row = TimeEntry::rowOf(field);
         QTEST(entry.text(field), "text");
         QTEST(entry.activeField(), "active");
@@ -190,7 +220,7 @@
     {
         FakePlatform fake;
         TimeEntry entry(fake.context());
-        run(entry, "c1 t1=7");
+        QCOMPARE(run(entry, "c1 t1=7"), QString());
         QStringList shown;
         // Connected only after the setup script, so shown holds just the texts this one edit emits
         // for field 1.
@@ -208,6 +238,43 @@
         QVERIFY(fake.dialogs.boxes.isEmpty());
     }
 
+    // Steps that run() cannot read, each with the reason its message gives.
+    void badScripts_data()
+    {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("unknown letter") << "x1" << "unknown action";
+        // No repeat count may hide the unknown letter.
+        QTest::newRow("unknown letter, zero times") << "x1*0" << "unknown action";
+        QTest::newRow("text without =") << "t1" << "no '=' after the field number";
+        QTest::newRow("text without field number") << "t=5" << "no such field";
+        QTest::newRow("edit past the last field") << "e6=07" << "no such field";
+        QTest::newRow("click without field number") << "c" << "no such field";
+        QTest::newRow("click past the last field") << "c6" << "no such field";
+        QTest::newRow("arrow past the last row") << "u2" << "no such row";
+        QTest::newRow("arrow of a negative row") << "d-1" << "no such row";
+        QTest::newRow("empty repeat") << "u0*" << "the repeat is no number from 1 up";
+        QTest::newRow("repeat of zero") << "u0*0" << "the repeat is no number from 1 up";
+        QTest::newRow("repeat not a number") << "u0*x" << "the repeat is no number from 1 up";
+        QTest::newRow("two repeats") << "u0*2*3" << "more than one repeat";
+    }
+
+    // The bad step stands between a click on field 1 and that field's loss of focus.
+    void badScripts()
+    {
+        QFETCH(QString, step);
+        QFETCH(QString, why);
+        FakePlatform fake;
+        TimeEntry entry(fake.context());
+        const QString script = QStringLiteral("c1 %1 l1").arg(step);
+        QCOMPARE(run(entry, script), QStringLiteral("step '%1' of script '%2': %3").arg(step, script, why));
+        // The click was taken and the loss of focus was not, so field 1 is still the active one.
+        QCOMPARE(entry.activeField(), 2);
+        // The bad step itself did nothing: no arrow moved the spinner and no text was refused.
+        QCOMPARE(entry.spinnerValue(TimeEntry::NewTime), 0);
+        QVERIFY(fake.dialogs.boxes.isEmpty());
+    }
+
     // The field shows every step of sixty up-arrows: 1, 2, ... 59, 0.
     void upArrowShowsEveryStep()
     {
@@ -242,7 +309,7 @@
             beepsBeforeBox = fake.beeper.count;
             textDuringBox = entry.text(4);
         };
-        run(entry, "c4 t4=7 t4=75");
+        QCOMPARE(run(entry, "c4 t4=7 t4=75"), QString());
         QCOMPARE(fake.dialogs.boxes.size(), 1);
         QCOMPARE(fake.dialogs.boxes[0].text, QStringLiteral("Formato non valido, Riprovare !"));
         QCOMPARE(fake.dialogs.boxes[0].style, MsgStyle::Critical);
